The login page can't be worked through from the keyboard in the way people expect. Pressing Enter after typing the id does nothing useful, and Up and Down do not move between the id and password fields.

Enter in the id field should go on to the password field without starting a login. Plain Down should go from the id to the password and plain Up back again, selecting the field's text as Tab does. Enter in the password field still logs in, but holding Enter down must count as one press, so that one long press in the id field cannot also submit the login.

Both login edits have a `TEditWatcher`, an event filter that reports focus changes and may run an action on Enter. Only the password watcher is given such an action, `lbOkClick()`. The id watcher gets an empty function, so the `FEnter &&` test fails and the key falls through to `return false`. The edit then receives an Enter that nothing here acts on. The filter does not look at Up or Down at all. Someone who types an id and presses Enter therefore stays where they are and has to use Tab or the mouse.

The watcher is the right place for this, because it already sees every key press of each edit before the edit does. Connecting to the id edit's `returnPressed` would solve Enter alone, and it would split the key handling of two similar fields between two mechanisms. Instead I give the id watcher an Enter action that focuses `edPassword`, and I let each watcher know which edit lies above it and which lies below. The constructor keeps its shape, and a small `SetNeighbours` call supplies those two pointers once both edits exist.

Enter in the id edit could also start the login at once when a password is already filled in. I decide against that. After a failed attempt the password field may still hold the old text, and Enter on a corrected id would then send it without the user having looked at it. Moving on to the password edit is predictable, and one more Enter there submits. That second Enter still goes through `lbOkClick()`, so its checks apply as they do now.

Moving on with Enter creates a new hazard, which is key repeat. If the user holds Enter in the id edit, the first press moves the focus and the repeated presses then arrive at the password edit. With the present condition each of those would call `lbOkClick()`, so one long press would submit a login the user never meant to start. The filter therefore runs `FEnter` only when `isAutoRepeat()` is false, and it swallows the repeats. This also changes a long Enter that begins in the password edit: today each repeat calls `lbOkClick()` again, and afterwards only the first press does.

For the arrows I only act on plain presses. Combinations with Shift, Ctrl or Alt may have a meaning for the edit or the platform, so they pass on as before. The keypad modifier has to be ignored in that comparison, because arrows on the numeric keypad, and on some platforms the ordinary arrows too, carry it. Where there is no neighbour the key also passes on, which covers Up in the id edit and Down in the password edit.

The focus moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `QLineEdit` selects its contents when focus arrives for either reason, so typing replaces the old text just as it does after Tab. The frame needs no extra work: `setFocus` produces the usual focus events, and both watchers already pass those to `SetEditFrame`.

Take the id "shop1" with an empty password and the focus in `edId`. Enter today leaves the focus in `edId`; with the new lines the focus is in `edPassword` and `lbOkClick()` has not been called. Now take an Enter press followed by three repeats, all starting in `edPassword`. Today that calls `lbOkClick()` four times, though later calls may well be turned away while a login runs. With the new lines it is called once.

The comments on the class, on the filter and at the construction of the watchers all say or imply that only the password edit handles Enter, so they have to be reworded. Tests can reach the fields through `IdEdit()` and `PasswordEdit()`. They should pin down that Enter in the id edit moves the focus and leaves `LoginRunning()` false, that Down and Up move between the fields, that Shift+Down does not, and that a repeated Enter sent to the password edit starts no login. A single ordinary Enter there must still start one.

@@ -29,7 +29,8 @@
 const QColor kIdleFrame(0xDE, 0xDE, 0xDE);
 const QColor kHint(0xDD, 0xDD, 0xDD);
 
-// Enter in the password edit presses "확인" and is swallowed; focus changes repaint the frame.
+// The keys of a login edit: Enter runs the edit's own step and is swallowed, plain Up and Down go
+// to the edit above or below. Focus changes repaint the frame.
 class TEditWatcher : public QObject {
 public:
     // Parented to the edit, so it is deleted with it; the filter is installed on that edit alone.
@@ -38,18 +39,39 @@
         edit->installEventFilter(this);
     }
 
+    // The edits that Up and Down go to; where one is null, its key passes on to the watched edit.
+    void SetNeighbours(QLineEdit* above, QLineEdit* below) {
+        FAbove = above;
+        FBelow = below;
+    }
+
 protected:
-    // Focus in and out call FFocus with true or false. Return and Enter are swallowed only when an
-    // FEnter was given, so Enter in the id edit reaches the edit. Every other event passes on.
+    // Focus in and out call FFocus with true or false. Return and Enter are swallowed, and so are
+    // Up and Down where they have an edit to go to. Every other event passes on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             FFocus(event->type() == QEvent::FocusIn);
-        if (FEnter && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter repeats into the edit it moved the focus to: only the first press counts.
+            if (!press->isAutoRepeat())
                 FEnter();
-                return true;
-            }
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the edit.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        // The Tab reasons make the edit select its text, as the Tab key does.
+        if (key == Qt::Key_Up && FAbove) {
+            FAbove->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && FBelow) {
+            FBelow->setFocus(Qt::TabFocusReason);
+            return true;
         }
         return false;
     }
@@ -57,6 +79,8 @@
 private:
     std::function<void(bool)> FFocus;
     std::function<void()> FEnter;
+    QLineEdit* FAbove = nullptr;
+    QLineEdit* FBelow = nullptr;
 };
 
 } // namespace
@@ -131,10 +155,15 @@
     // Any typing clears the message left by the last attempt.
     for (QLineEdit* edit : {edId, edPassword})
         connect(edit, &QLineEdit::textEdited, this, [this] { lbLoginMessage->clear(); });
-    // Only the password watcher gets an Enter action, which goes through lbOkClick's checks.
-    new TEditWatcher(edId, [this](bool in) { SetEditFrame(edId, in); }, {});
-    new TEditWatcher(
+    // Enter in the id edit only goes on to the password edit; Enter there starts the login, through
+    // lbOkClick's checks.
+    auto* idWatcher = new TEditWatcher(
+        edId, [this](bool in) { SetEditFrame(edId, in); },
+        [this] { edPassword->setFocus(Qt::TabFocusReason); });
+    auto* passwordWatcher = new TEditWatcher(
         edPassword, [this](bool in) { SetEditFrame(edPassword, in); }, [this] { lbOkClick(); });
+    idWatcher->SetNeighbours(nullptr, edPassword);
+    passwordWatcher->SetNeighbours(edId, nullptr);
 
     imgAutoLogin = new QLabel(pnLoginBox);
     imgAutoLogin->setObjectName(QStringLiteral("imgAutoLogin"));
